In the radiologist pick list, the positions of the name and the code in the grid are bare numbers, repeated where the results are filled in and where the chosen row is read back. The column count, the widths and the first result row are loose numbers too, and a search lays out the grid from two separate branches. Moving a column means finding the matching numbers by hand, and a missed one hands the caller a code as a name. Please have the name and code positions stated once and simplify the search code. The window must behave exactly as it does now.

The grid's shape is spread over three functions today. layOutGrid sets 3 columns, loops to 3 for the captions, and then gives columns 0, 1 and 2 their widths in three separate calls. SearchList writes the name to column 1 and the code to column 2. cmdSelect_Click reads m_radsName from column 1 and m_radsCode from column 2. These numbers have to agree, but only a comment inside the fill loop says so.

The failure this invites is a quiet one. Suppose someone swaps the two columns in SearchList and overlooks cmdSelect_Click. Everything still compiles and the list looks right, but RadsName then returns the code and RadsCode returns the name. Since both are QString, no type check catches it. I want the filling and the reading to use the same names, so that changing a position is one decision in one place.

I put the constants in an anonymous namespace at the top of the source file. Nothing outside needs them, and the class declaration stays as it is. kNameCol and kCodeCol are the two data columns, kColCount is the number of columns, and kFirstRow is the row where the results start below the heading. The widths become an array sized by kColCount, in column order. layOutGrid can then set the caption and the width of each column in a single loop, instead of a loop followed by three hand-numbered calls.

I considered replacing setTextMatrix with FlexGrid's setRowTexts, which writes a whole row from column 0 on. It is shorter, but it makes the column order implicit again in the order of a list, while cmdSelect_Click would still need explicit numbers. Named columns on both sides show the link better. For the captions, setRowTexts also treats texts beyond the last column as an error, whereas captions.value(col) in a loop bounded by the column count ignores extra captions and gives an empty text for a missing one. I keep that tolerant reading.

lookups::cellText is another tempting helper for cmdSelect_Click, because it reads a cell and gives an empty text outside the data rows. That is a different rule from TextMatrix, which returns whatever the cell holds, a heading included. Using it could change what Select returns in some states of the grid, and this work is meant to change no result. So cmdSelect_Click keeps TextMatrix and differs only in how it names the columns.

SearchList calls layOutGrid in both branches, and the calls differ only in the header text. I make it one call that picks the header by rows.empty(), followed by the early return for the empty case. The two headers are not the same captions: the empty list is headed Code and then Name, while a filled list is headed Name and then Code. That looks odd, but it is visible text, so I keep both strings character for character and add a short comment so that nobody takes the difference for a slip made here. The early return still comes before lblTotal is set, so an empty search keeps the last total.

The fill loop keeps a separate counter r that starts at 1 and is incremented at the end of the body, while setRows adds its own 1 for the heading. Both numbers express the same fact, namely that the heading takes row 0. I compute the total once as kFirstRow plus the number of results, pass it to setRows and use it as the loop's bound. The result for grid row r is then rows[r - kFirstRow], and the final setRow uses kFirstRow as well.

Take a search that returns two rows, "RAD A" with "R1" and "RAD B" with "R2". Under the present lines setRows gets 2 + 1 = 3, r runs through 1 and 2, and the current row becomes 1, so Select gives "RAD A" and "R1". Under the new lines the total is 1 + 2 = 3, r runs from 1 while it is below 3, rows[0] and rows[1] land in the same grid rows, and Select on row 1 gives the same pair.

For a search without results, the present lines lay out 2 rows and 3 columns under the header " |Code | Name " and return. The new lines pick that same header, layOutGrid sets kFirstRow + 1 = 2 rows and kColCount = 3 columns, and the function returns at the same point. The widths are still 100, 3000 and 1000. Each is now set right after its column's caption rather than after all the captions, which should make no difference once the grid has its shape.

Existing tests already set a search text and call cmdSelect_Click, so they exercise filling and reading together. A test for this window should pin down that RadsName and RadsCode match the first result after a search, and that the last of several results sits in the last grid row, which guards the loop's bound. It is also worth checking the heading texts for both an empty and a filled list, along with the unchanged total after an empty search.

@@ -16,6 +16,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shape of the list, shared by the code that lays it out, fills it and reads the choice back.
+// Column 0 is the fixed one and holds no data.
+constexpr int kNameCol = 1;
+constexpr int kCodeCol = 2;
+constexpr int kColCount = 3;
+// In twips, in the order of the columns, the fixed one first.
+constexpr int kColWidths[kColCount] = {100, 3000, 1000};
+// Row 0 is the heading; the results start below it.
+constexpr int kFirstRow = 1;
+
+} // namespace
 
 frmSearchRadTechRMaster::frmSearchRadTechRMaster(QWidget *parent)
     : Form(parent)
@@ -78,43 +92,42 @@
 void frmSearchRadTechRMaster::layOutGrid(const QString &header)
 {
     grdSelect->Clear();
-    grdSelect->setRows(2);
-    grdSelect->setCols(3);
-    grdSelect->setFixedRows(1);
+    grdSelect->setRows(kFirstRow + 1);
+    grdSelect->setCols(kColCount);
+    grdSelect->setFixedRows(kFirstRow);
     grdSelect->setFixedCols(1);
     const QStringList captions = header.split(u'|');
-    for (int col = 0; col < 3; ++col) {
+    for (int col = 0; col < kColCount; ++col) {
         grdSelect->setTextMatrix(0, col, captions.value(col));
+        grdSelect->setColWidth(col, kColWidths[col]);
     }
-    grdSelect->setColWidth(0, 100);
-    grdSelect->setColWidth(1, 3000);
-    grdSelect->setColWidth(2, 1000);
 }
 
 void frmSearchRadTechRMaster::SearchList()
 {
     const auto rows = appDb().call(u"Radiology..spRadio_SearchRadiologists"_s,
                                    {u"3"_s, txtSearch->Text().trimmed()});
+    // The captions of an empty list stand the other way round on purpose: it has always shown
+    // them so, and there is no data below them.
+    layOutGrid(rows.empty() ? u" |Code | Name "_s : u" | Name | Code "_s);
     if (rows.empty()) {
         // An empty list keeps the last total, as it always did.
-        layOutGrid(u" |Code | Name "_s);
         return;
     }
-    layOutGrid(u" | Name | Code "_s);
-    // One row more than the results, for the heading: 5 radiologists need 6 rows, with the data in
-    // rows 1 to 5.
-    grdSelect->setRows(int(rows.size()) + 1);
-    int r = 1;
-    for (const auto &row : rows) {
+    // The heading comes on top of the results: 5 radiologists need 6 rows, with the data in rows
+    // 1 to 5.
+    const int rowCount = kFirstRow + int(rows.size());
+    grdSelect->setRows(rowCount);
+    for (int r = kFirstRow; r < rowCount; ++r) {
+        const auto &row = rows[r - kFirstRow];
         // Fields are taken by position, so the procedure must return the name first and the code
-        // second; cmdSelect_Click reads them back from the same grid columns.
-        grdSelect->setTextMatrix(r, 1, row[0].toText());
-        grdSelect->setTextMatrix(r, 2, row[1].toText());
-        ++r;
+        // second.
+        grdSelect->setTextMatrix(r, kNameCol, row[0].toText());
+        grdSelect->setTextMatrix(r, kCodeCol, row[1].toText());
     }
     // Puts the current row on the first result, so that Select pressed straight after a search
     // takes it.
-    grdSelect->setRow(1);
+    grdSelect->setRow(kFirstRow);
     lblTotal->setText(lookups::totalListed(rows.size()));
 }
 
@@ -145,8 +158,8 @@
 void frmSearchRadTechRMaster::cmdSelect_Click()
 {
     const int row = grdSelect->Row();
-    m_radsName = grdSelect->TextMatrix(row, 1);
-    m_radsCode = grdSelect->TextMatrix(row, 2);
+    m_radsName = grdSelect->TextMatrix(row, kNameCol);
+    m_radsCode = grdSelect->TextMatrix(row, kCodeCol);
     // Tells a choice from a plain close, for which the flag stays false as Form_Load set it. The
     // name and code are read from the grid before the window unloads.
     m_selected = true;
